The start-up update tests leave part of the update's outcome unchecked. User files are only shown to hide their passwords, not to give the seeded row back. Refused updates are tried at a single login, although the comments promise that the next login repeats them. Also wanted are an update of several program files at and around the piece size, one badly signed file beside a good one, both tables changing at once, and a newer server file that equal stamps must leave alone. Extend the tests to pin these outcomes, keeping every present check.

These tests judge the update by what it leaves on disk, and I start by asking what each check would let through. The paging test decodes a user file, looks for the password followed by 〓 and expects not to find it, then looks for 王小明 and expects to find it. Both checks are right, but together they only show that the text is readable and that the password is not in clear. A file whose password was sealed wrongly, or lost altogether, would pass.

For i = 1, for instance, the present check searches the decoded text for "pw1〓" and is satisfied by its absence. If the password field were empty, the search would still come back with npos, and the display name would still be there. With the file read back and opened, the password field has to equal "pw1" and the username field has to equal "u1", so the same damaged file fails on the password.

The means for this already exist in common/user_rows.h. ReadUserFile opens the two password fields when asked, and UserRowField names the position of each field. I prefer these to unsealing by hand in the test, because that would repeat knowledge of the row format which the program keeps in one place. The raw decoded check stays beside it, since reading through the program's own function cannot show that the file on disk is sealed.

The read-back goes into one helper, ExpectUserFile, which takes the vekid, the username and the password. It splits the row at 〓 and requires kRowFieldCount fields before it indexes any of them, so a short row ends the helper instead of reading past the vector. It then compares the username, both passwords, the flags, the stop date, the display name and the vekid. Most of the other fields come from defaults that Content chooses inside itself, and I do not want to copy guesses about those into this test.

The helper also compares the file's time with the row's writetime. The header states that WriteUserFile sets the one from the other, and WritetimeToStamp gives the 14-digit form that GetFileStamp returns. This matters for the test of the unchanged row, which relies on the same writetime meaning that the file is not written again. There the helper runs after the second login, together with a check that the remembered User stamp has gone from "older" back to 20260105000000.

The second gap is in the failure tests. The test with the wrong key says in a comment that the next login finds the difference again and repeats the update, but it logs in only once. The missing Vers file is the reason to expect a repetition, not the repetition itself. A program that failed once and then let the user through at the second attempt would pass today.

I therefore want a helper, ExpectEachLoginFails, that logs in twice and demands the same result both times: no workspace, exactly one box with the given title, and no remembered stamp for the table. The box count stays at one for the second login because starting a headless run forgets the records of the run before. SCOPED_TRACE names the login, so a failure shows whether the first or the second attempt went wrong.

The helper replaces the same three statements in the tests for the wrong key, the path outside the folder and the short user row, so no check is lost. In the wrong-key test the box text is still read afterwards, and a fatal assertion inside a helper ends only the helper. For that reason I keep ASSERT_EQ on the box count in front of the index. The changed stamp with an empty file list shows no box at all, so it does not fit the helper, and its second login is written out there.

Next come the program files themselves. The file in the existing fetch test is 356 bytes long, so it ends in a partial piece, and it is the only file of its update. Lengths on the edge of the piece size are where a piece count is easily off by one. With pieces of 100 bytes, a file of 100 bytes is exactly one piece, 101 bytes need a second piece for one byte, and 200 bytes are two full pieces. I add a file of 1 byte for the single short piece and publish all four in one update.

Each of the four files gets its own stamp, and the size itself can supply it: 20250304050000 plus 101 is 20250304050101, which is still a valid time. A stamp given to the wrong file then shows up at once. One of the files also exists locally with an older stamp, so the test covers replacement as well as first delivery. I leave out an empty file, because nothing here settles what the update should do with one.

Several files also make a mixed case possible: one file signed with the right key and one signed with another. The table must stay unstamped at both logins, and the box of the second must name the bad file. I make no claim about whether the good file is already in place afterwards, because that probably depends on the order in which the server lists them. Such a check would pin an accident rather than a promise.

The equal-stamps test has a similar blind spot. It proves that no user update ran, through a file that pruning would delete, but it has nothing that a file update would change. I give the server a newer Help.txt and the application folder an older one, and expect "old bytes" to remain. Publishing happens before Stamps, as in the fetch test, so the table stamp that the test sets is the one that counts.

The last case lets both tables differ in one login that succeeds. After it, the program file, the user file and both remembered stamps have to be right. A second login then follows on local changes that another update would undo: an older Help.txt with other bytes, and a user file without a server row. Their survival shows that the stamps the program wrote itself are accepted as equal, which stamps written by the test cannot show.

The only new include is common/user_rows.h, named directly because the test now uses it by itself. I assume that its functions are linked into this test along with the file stamps from the same folder, which still has to be checked at the build. Nothing in the program changes, so any failure from these cases would point to behaviour that is already there.

@@ -3,6 +3,7 @@
 
 #include "common/file_stamps.h"
 #include "common/two_letter.h"
+#include "common/user_rows.h"
 #include "tests/e2e/support/main_program_fixture.h"
 #include "workstation/core/main_ids.h"
 
@@ -55,9 +56,50 @@
             [&](CMainDialog& d) { inWorkspace = d.state().inWorkspace; });
     return inWorkspace;
   }
+  // Two logins in a row meet the same failure: one box with this title and no stamp remembered for
+  // the table, so the second login starts the update again.
+  void ExpectEachLoginFails(const std::string& title, const std::string& table) {
+    for (int login = 1; login <= 2; ++login) {
+      SCOPED_TRACE("login " + std::to_string(login));
+      EXPECT_FALSE(LogIn());
+      ASSERT_EQ(1u, BoxTexts().size());
+      EXPECT_EQ(title, hl::MessageBoxes()[0].title);
+      EXPECT_FALSE(app_.Exists("Vers/Update-" + table + ".txt"));
+    }
+  }
+  // Reads a user's file back with the password fields opened and compares it with the row that the
+  // test seeded; flags, stop date and the other values are the ones all full rows here share.
+  void ExpectUserFile(const std::string& vekid, const std::string& username, const std::string& password) {
+    SCOPED_TRACE("user " + vekid);
+    const std::string path = common::UserFilePath(app_.path(), vekid);
+    const auto row = common::ReadUserFile(app_.path(), path, true);
+    ASSERT_TRUE(row.has_value());
+    const std::string separator = "〓";
+    std::vector<std::string> fields;
+    size_t begin = 0;
+    for (size_t end = row->find(separator); end != std::string::npos; end = row->find(separator, begin)) {
+      fields.push_back(row->substr(begin, end - begin));
+      begin = end + separator.size();
+    }
+    fields.push_back(row->substr(begin));
+    ASSERT_EQ(static_cast<size_t>(common::kRowFieldCount), fields.size());
+    EXPECT_EQ(username, fields[common::kRowUsername]);
+    EXPECT_EQ(password, fields[common::kRowPassword]);
+    EXPECT_EQ("niipass", fields[common::kRowNiiPassword]);
+    EXPECT_EQ("CPYYYYYYYYYYN", fields[common::kRowUserFlags]);
+    EXPECT_EQ("20991231", fields[common::kRowStopDate]);
+    EXPECT_EQ("王小明", fields[common::kRowDisplayName]);
+    EXPECT_EQ(vekid, fields[common::kRowVekid]);
+    EXPECT_EQ(common::WritetimeToStamp(fields[common::kRowWritetime]), common::GetFileStamp(path));
+  }
 };
 
 TEST_F(UpdateTest, UnchangedStampsTouchNoFile) {
+  // The server holds a newer Help.txt, which a file update would fetch.
+  app_.Write("server-data/Help.txt", "new bytes");
+  app_.Write("Config/Help.txt", "old bytes");
+  common::SetFileStamp(app_.File("Config/Help.txt"), "20200101000000");
+  Publish(app_.File("server-data/Help.txt"), "Help.txt", "Config", "20250304050607");
   Stamps("20260101000000", "20260101000000");
   app_.Write("Vers/Update-File.txt", "20260101000000\n");
   app_.Write("Vers/Update-User.txt", "20260101000000\n");
@@ -68,6 +110,7 @@
   EXPECT_TRUE(LogIn());
   EXPECT_TRUE(BoxTexts().empty());
   EXPECT_EQ("kept", app_.Read("User/User0000099.txt"));
+  EXPECT_EQ("old bytes", app_.Read("Config/Help.txt"));
 }
 
 TEST_F(UpdateTest, AChangedProgramFileIsFetchedInPiecesVerifiedAndStamped) {
@@ -87,6 +130,51 @@
   // table.
   EXPECT_EQ("20250304050607", common::GetFileStamp(app_.File("Config/Help.txt")));
   EXPECT_EQ("20260102000000\n", app_.Read("Vers/Update-File.txt"));
+}
+
+TEST_F(UpdateTest, FilesAroundThePieceSizeArriveInOneUpdate) {
+  // With pieces of 100 bytes: one short piece, one full piece, a second piece of one byte, and two
+  // full pieces. The size added to the stamp gives each file a valid time of its own.
+  const std::vector<int> sizes = {1, 100, 101, 200};
+  auto nameOf = [](int size) { return "Size" + std::to_string(size) + ".txt"; };
+  auto stampOf = [](int size) { return std::to_string(20250304050000LL + size); };
+  auto bytesOf = [](int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>('a' + i % 26);
+    return bytes;
+  };
+  for (int size : sizes) {
+    app_.Write("server-data/" + nameOf(size), bytesOf(size));
+    Publish(app_.File("server-data/" + nameOf(size)), nameOf(size), "Config", stampOf(size));
+  }
+  // One of them replaces an older file.
+  app_.Write("Config/Size101.txt", "old bytes");
+  common::SetFileStamp(app_.File("Config/Size101.txt"), "20200101000000");
+  Stamps("20260102000000", "20260101000000");
+  app_.Write("Vers/Update-User.txt", "20260101000000\n");
+  StartServer();
+  EXPECT_TRUE(LogIn());
+  EXPECT_TRUE(BoxTexts().empty());
+  for (int size : sizes) {
+    EXPECT_EQ(bytesOf(size), app_.Read("Config/" + nameOf(size))) << size;
+    EXPECT_EQ(stampOf(size), common::GetFileStamp(app_.File("Config/" + nameOf(size)))) << size;
+  }
+  EXPECT_EQ("20260102000000\n", app_.Read("Vers/Update-File.txt"));
+}
+
+TEST_F(UpdateTest, OneBadFileBesideAGoodOneLeavesTheTableUnstamped) {
+  auto other = secret::NewSigningKeyPair();
+  app_.Write("server-data/other.key", other.secretKeyHex + "\n");
+  app_.Write("server-data/Good.txt", "good bytes");
+  app_.Write("server-data/Bad.txt", "bad bytes");
+  Publish(app_.File("server-data/Good.txt"), "Good.txt", "Config", "20250304050607");
+  Publish(app_.File("server-data/Bad.txt"), "Bad.txt", "Config", "20250304050607", app_.File("server-data/other.key"));
+  Stamps("20260102000000", "20260101000000");
+  StartServer();
+  ExpectEachLoginFails("系统异常 MAIN-014", "File");
+  ASSERT_EQ(1u, BoxTexts().size());
+  EXPECT_NE(std::string::npos, BoxTexts()[0].find("Bad.txt"));
+  EXPECT_FALSE(app_.Exists("Config/Bad.txt"));
 }
 
 TEST_F(UpdateTest, AFileSignedWithAnotherKeyLeavesTheOldFile) {
@@ -100,9 +188,8 @@
   Publish(app_.File("server-data/Help.txt"), "Help.txt", "Config", "20250304050607", app_.File("server-data/other.key"));
   Stamps("20260102000000", "20260101000000");
   StartServer();
-  EXPECT_FALSE(LogIn());
+  ExpectEachLoginFails("系统异常 MAIN-014", "File");
   ASSERT_EQ(1u, BoxTexts().size());
-  EXPECT_EQ("系统异常 MAIN-014", hl::MessageBoxes()[0].title);
   EXPECT_NE(std::string::npos, BoxTexts()[0].find("Help.txt"));
   EXPECT_EQ("old bytes", app_.Read("Config/Help.txt"));
   // With no stamp remembered, the next login finds the difference again and repeats the update.
@@ -115,9 +202,7 @@
   Publish(app_.File("server-data/x.txt"), "x.txt", "../outside", "20250304050607");
   Stamps("20260102000000", "20260101000000");
   StartServer();
-  EXPECT_FALSE(LogIn());
-  ASSERT_EQ(1u, BoxTexts().size());
-  EXPECT_EQ("系统异常 MAIN-014", hl::MessageBoxes()[0].title);
+  ExpectEachLoginFails("系统异常 MAIN-014", "File");
   EXPECT_FALSE(app_.Exists("../outside/x.txt"));
   EXPECT_FALSE(app_.Exists("Vers/Update-File.txt"));
 }
@@ -125,6 +210,10 @@
 TEST_F(UpdateTest, AChangedStampWithAnEmptyFileListEndsSilently) {
   Stamps("20260102000000", "20260101000000");
   StartServer();
+  EXPECT_FALSE(LogIn());
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_FALSE(app_.Exists("Vers/Update-File.txt"));
+  // Nothing was remembered, so the second login meets the same empty list and ends the same way.
   EXPECT_FALSE(LogIn());
   EXPECT_TRUE(BoxTexts().empty());
   EXPECT_FALSE(app_.Exists("Vers/Update-File.txt"));
@@ -155,9 +244,36 @@
     // without which a missing password would prove nothing.
     EXPECT_EQ(std::string::npos, plain.find("pw" + std::to_string(i) + "〓")) << name;
     EXPECT_NE(std::string::npos, plain.find("王小明")) << name;
+    EXPECT_EQ(std::string::npos, plain.find("〓niipass〓")) << name;
+    // Sealed, but not lost: opened again, the row is the one that was seeded.
+    char vekid[8];
+    std::snprintf(vekid, sizeof vekid, "%07d", 100 + i);
+    ExpectUserFile(vekid, "u" + std::to_string(i), "pw" + std::to_string(i));
   }
   EXPECT_TRUE(app_.Exists("User/User0000007.txt"));   // 61 rows in all: pages at 0, 30 and 60
+  ExpectUserFile("0000007", "wang", "secret1");
   EXPECT_EQ("20260105000000\n", app_.Read("Vers/Update-User.txt"));
+}
+
+TEST_F(UpdateTest, BothTablesAreUpdatedInOneLoginAndLeftAloneInTheNext) {
+  app_.Write("server-data/Help.txt", "new bytes");
+  Publish(app_.File("server-data/Help.txt"), "Help.txt", "Config", "20250304050607");
+  Stamps("20260102000000", "20260105000000");
+  StartServer();
+  EXPECT_TRUE(LogIn());
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_EQ("new bytes", app_.Read("Config/Help.txt"));
+  ExpectUserFile("0000007", "wang", "secret1");
+  EXPECT_EQ("20260102000000\n", app_.Read("Vers/Update-File.txt"));
+  EXPECT_EQ("20260105000000\n", app_.Read("Vers/Update-User.txt"));
+  // Another update would fetch the one file again and delete the other. Both stay, so the stamps
+  // the program wrote itself count as equal.
+  app_.Write("Config/Help.txt", "changed here");
+  common::SetFileStamp(app_.File("Config/Help.txt"), "20200101000000");
+  app_.Write("User/User0000099.txt", "kept");
+  EXPECT_TRUE(LogIn());
+  EXPECT_EQ("changed here", app_.Read("Config/Help.txt"));
+  EXPECT_EQ("kept", app_.Read("User/User0000099.txt"));
 }
 
 TEST_F(UpdateTest, AnUnchangedUserRowKeepsItsFile) {
@@ -175,6 +291,9 @@
   // Same writetime: not written again (sealing would give new bytes).
   EXPECT_EQ(first, app_.Read("User/User0000007.txt"));
   EXPECT_EQ(stamp, common::GetFileStamp(path));
+  ExpectUserFile("0000007", "wang", "secret1");
+  // The second update did run to its end: it replaced the stamp written above.
+  EXPECT_EQ("20260105000000\n", app_.Read("Vers/Update-User.txt"));
 }
 
 TEST_F(UpdateTest, AUserRowWithTooFewFieldsEndsTheUpdateAndKeepsTheFiles) {
@@ -186,9 +305,7 @@
   // before old files are pruned.
   app_.Write("User/User0000123.txt", "keep me");
   StartServer();
-  EXPECT_FALSE(LogIn());
-  ASSERT_EQ(1u, BoxTexts().size());
-  EXPECT_EQ("系统异常 MAIN-018", hl::MessageBoxes()[0].title);
+  ExpectEachLoginFails("系统异常 MAIN-018", "User");
   EXPECT_EQ("keep me", app_.Read("User/User0000123.txt"));
   EXPECT_FALSE(app_.Exists("Vers/Update-User.txt"));
 }
